`uses` can only write manual pages and completions into a folder, as a full set. To read one page, or to pipe one completion script into a shell or a packaging step, I have to fill a folder and then look for the file in it.

Please add `uses page [COMMAND]`, which prints one manual page to standard output (the program's own page without a COMMAND), and `uses script SHELL`, which prints the completions of bash, zsh or fish. An unknown command or shell should be refused with a helpful message, and the usage message and help text should cover the new forms. The existing forms must keep working.

Today `assignToUses` accepts three kinds of request: `man` and `completions`, each with exactly one folder word, and `document` with no further word. Any other input gets the message "uses takes man DIR, completions DIR or document". Of these three, only `document` goes to standard output. Someone who wants a single manual page or a single completion script has to let the program write a whole set of files and then pick one out.

The pieces for a smaller request already exist. `UseForms.h` declares `manPage`, which takes a row and a version, as well as `bashCompletion`, `zshCompletion` and `fishCompletion`. Each of them returns its text as a `QString`. So nothing has to be generated in a new way. What is missing is a way to ask for one text on the command line, and a run function that sends it to standard output.

I add two new kinds, `page` and `script`, and leave the meaning of the old ones alone. The obvious alternative is to let `man` without a folder print a page, or to treat a dash as standard output. However, `uses man` is refused today, and that refusal catches a forgotten folder. It also could not say which page is wanted, because the word behind `man` is already the folder. Separate words avoid both problems.

The row's `run` member is currently `writeUses`, which lives elsewhere and knows only the old kinds. I put a local `runUses` in front of it. It handles `page` and `script` itself and passes everything else on to `writeUses` with the same options. Since the words are still stored unchanged in `options.lispFiles`, `writeUses` receives `{"man", "out"}` for `uses man out`, just as it does now.

The check on the number of words has to become a little richer, because `page` has an optional word. At present one flag, `hasFolder`, decides both whether the kind is known and whether the count must be 2 or 1. I split that into a least and a most: `man`, `completions` and `script` need 2 words in total, `page` allows 1 or 2, and `document` allows only 1. With no words at all, `kind` is empty, matches none of the names and is refused as before.

Take `uses page convert` as an example. Under the present lines `kind` is "page", `hasFolder` is false and the kind is not `document`, so the general message comes back. Under the new lines the count of 2 lies between 1 and 2, `findUse("convert")` finds its row, and the words are kept. `runUses` then prints the page for that row. `uses page` alone leaves the second word empty, and `findUse` with an empty name gives the window's row, whose name is empty. `manPage` should turn that row into the page of the program as a whole. `help` without a command already relies on the same lookup.

For `uses script tcsh` the count is right but the shell is not one of the three, so the answer is "script takes bash, zsh or fish". For `uses script` alone the count of 1 is below the least of 2, and the general message appears, now listing all five forms. I check the shell name while the arguments are assigned and do not call a generator to find out whether it works. The header says these texts need an application, and the arguments are probably read before one is made. This check is also what lets the last branch in `runUses` assume fish safely.

An unknown command behind `page` deserves the same answer that `help` gives, including the suggestion of a near name. `assignToHelp` builds that message inline from the titles of every row. I move it into a small function, `noSuchCommand`, and call it from both places. The output of `help` stays the same, because the text, the order of the names and the word passed in are unchanged. Hidden rows remain among the suggestions, and `page` accepts a hidden command just as `help` does.

Printing needs some care, because this output is meant for pipes and redirection. I encode the text as UTF-8, write it with `std::fwrite` and then flush, and I check both results. If either fails, for example on a full disk, a message goes to standard error and the status is `ExitFileError`, which is the existing status for a file that could not be written. Without the flush check, a failure that only shows when the buffer is emptied would still end with `ExitDone`. This is the reason for including `<cstdio>`.

The version passed to `manPage` is `QCoreApplication::applicationVersion()`. `writeUses` probably uses the same value, but that still has to be checked, so that a printed page matches the one written to a folder. The row's usages and its description also need the new forms. The row stays hidden, so the public command lists should not change. The changed message and description are new source strings for translation, so the catalogues probably need refreshing.

Tests should pin down the boundaries of the word check: `page` with zero, one and two words behind it, `script` with none, with each of the three shells and with an unknown one, and `document x` still refused. A misspelt command should give the same message through `uses page` as through `help`. One more useful check compares the output of `uses script bash` with `bashCompletion()`, and that of `uses page convert` with `manPage` for the same row, because the new path should pass both texts through without altering them.

@@ -6,11 +6,23 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 namespace {
+
+/// Why a word is refused that should name a command. The suggestion is drawn from the titles of
+/// every row, hidden ones included.
+QString noSuchCommand(const QString &word)
+{
+    QStringList names;
+    for (const UseRow &row : allUses())
+        names.append(row.title());
+    return QCoreApplication::translate("Uses", "there is no command %1%2").arg(word, suggestionFor(word, names));
+}
 
 // Any word makes names fail; like the other assign functions, it returns an empty string on
 // success and a message otherwise.
@@ -23,14 +35,50 @@
 {
     // value(0) yields an empty string when there are no words, which then fails the kind check.
     const QString kind = words.value(0);
-    const bool hasFolder = kind == "man"_L1 || kind == "completions"_L1;
-    // man and completions need exactly one folder word, document none: "man out" passes, "man" and
-    // "document x" fail.
-    if ((!hasFolder && kind != "document"_L1) || words.size() != (hasFolder ? 2 : 1))
-        return QCoreApplication::translate("Uses", "uses takes man DIR, completions DIR or document");
+    const QString word = words.value(1);
+    const bool needsWord = kind == "man"_L1 || kind == "completions"_L1 || kind == "script"_L1;
+    const bool mayHaveWord = needsWord || kind == "page"_L1;
+    // Both count the kind itself: "man out", "page" and "page convert" pass, "man" and "document x"
+    // fail.
+    const qsizetype least = needsWord ? 2 : 1;
+    const qsizetype most = mayHaveWord ? 2 : 1;
+    if ((!mayHaveWord && kind != "document"_L1) || words.size() < least || words.size() > most)
+        return QCoreApplication::translate(
+            "Uses", "uses takes man DIR, completions DIR, document, page [COMMAND] or script SHELL");
+    // Without a command the word is empty, which is the name of the window's row.
+    if (kind == "page"_L1 && !findUse(word))
+        return noSuchCommand(word);
+    if (kind == "script"_L1 && word != "bash"_L1 && word != "zsh"_L1 && word != "fish"_L1)
+        return QCoreApplication::translate("Uses", "script takes bash, zsh or fish");
     // The words are kept as given, kind first, e.g. {"man", "out"}.
     options.lispFiles = words;
     return {};
+}
+
+/// Writes the text to standard output as UTF-8 and returns the status to end with.
+int printText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return ExitDone;
+    const QString message = QCoreApplication::translate("Uses", "standard output could not be written");
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return ExitFileError;
+}
+
+/// Prints a single page or script; all else is the work of writeUses(). assignToUses has checked the words.
+int runUses(const ProgramOptions &options)
+{
+    const QString kind = options.lispFiles.value(0);
+    const QString word = options.lispFiles.value(1);
+    if (kind == "page"_L1)
+        return printText(manPage(*findUse(word), QCoreApplication::applicationVersion()));
+    if (kind == "script"_L1)
+        return printText(word == "bash"_L1  ? bashCompletion()
+                         : word == "zsh"_L1 ? zshCompletion()
+                                            : fishCompletion());
+    return writeUses(options);
 }
 
 /// "help" alone tells about the program as a whole.
@@ -45,12 +93,7 @@
         return QCoreApplication::translate("Uses", "help takes one command");
     if (options.use)
         return {};
-    // The suggestion is drawn from the titles of every row, hidden ones included.
-    QStringList names;
-    for (const UseRow &row : allUses())
-        names.append(row.title());
-    return QCoreApplication::translate("Uses", "there is no command %1%2")
-        .arg(words.first(), suggestionFor(words.first(), names));
+    return noSuchCommand(words.first());
 }
 
 } // namespace
@@ -82,15 +125,18 @@
     return {
         .name = "uses",
         .purpose = QT_TRANSLATE_NOOP("Uses", "writes manual pages, completions and a document about the commands"),
-        .usages = {"uses man DIR", "uses completions DIR", "uses document"},
+        .usages = {"uses man DIR", "uses completions DIR", "uses document", "uses page [COMMAND]", "uses script SHELL"},
         .operands = {},
         .sections = {{.heading = "",
                       .text = QT_TRANSLATE_NOOP(
                           "Uses", "Writes ortakit(1) and a page for each command to a folder, the completions of bash, "
                                   "zsh and fish to their places below a folder, or the sections of docs/cli.md to "
-                                  "standard output.")}},
+                                  "standard output.\n\n"
+                                  "For one at a time, page writes the manual page of a COMMAND to standard output, or "
+                                  "that of the program as a whole without one, and script writes the completions of a "
+                                  "SHELL there: bash, zsh or fish.")}},
         .assign = assignToUses,
-        .run = writeUses,
+        .run = runUses,
         .isHidden = true};
 }
 
